Several Zip errors say that something failed but leave out libzip's reason. This happens when the in-memory writer cannot create its buffer, cannot start an archive or cannot read the finished archive back, and when an entry's name or size lookup fails. Someone reading a log then cannot tell a memory shortage from damaged data. These messages should keep their present wording and add the reason at the end. A failed read-back should also say which step failed, and give the byte counts when the read is short. An entry that merely lacks a recorded size keeps today's message.

The messages concerned all come from places where libzip has already recorded why a call failed, and the code throws without passing that on. In `Write`, a null `buffer` gives "zip writer: no buffer", although the `zip_error_t` handed to `zip_source_buffer_create` probably holds the cause. A null `za` is worse served: `zip_error_fini(&error)` runs before the null test, so the reason is already released when "zip writer: cannot start an archive" is thrown.

The read-back at the end of `Write` loses the most. It joins `zip_source_stat` and `zip_source_open` in one condition, and it clears `out` when the read fails or comes up short. A single `out.empty()` test then throws "zip writer: cannot read the archive back". At least four different failures share that text: no stat, no open, a read error and a short read. A stat that reports zero bytes ends there too. I replace the empty-vector signal with a string, `problem`, that is set at the point of failure and stays empty on success. Each text in it begins with a fixed word or is a fixed phrase, so it cannot be empty by accident even if libzip returned an empty reason.

Take an archive whose stat reports 300 bytes and whose read returns 120. Today `out` is cleared and the message is just "zip writer: cannot read the archive back". With the new lines it becomes "zip writer: cannot read the archive back: read: 120 of 300 bytes". If the open fails instead, the same message ends in "open: " and the text from `zip_source_error`. The size of zero still has to be refused, because a successful read of zero bytes would otherwise return an empty vector as though it were an archive. It therefore gets its own branch, which says that the archive is empty.

The two entry lookups have the same gap on the reading side. `EntryName` throws "entry {} has no name" when `zip_get_name` returns null, and `zip_strerror(state_->za)` can supply the cause. `DeclaredSize` merges two conditions: `zip_stat_index` failing, and the call succeeding without `ZIP_STAT_SIZE` in `st.valid`. Only the first is a libzip error. Adding `zip_strerror` to the merged branch would be shorter, but for a field that is merely missing it could show a stale or meaningless reason. I split the condition and leave the second case with its present text. For entry "a.txt" in "x.zip", a failed stat gives "x.zip: entry [a.txt] has no size: " followed by the reason, while a missing field still gives "x.zip: entry [a.txt] has no size".

The order of calls matters wherever the text is taken. In `DeclaredSize` the message also calls `EntryName`, which goes back into libzip and may replace the archive's last error, so the reason is copied first. In `Write` the text is copied before `zip_error_fini`, and in the read-back it is copied before `zip_source_close` and `zip_source_free`, since the string may belong to the object being closed or freed.

I considered a small helper that copies the text and finishes the error object. Only two of the places here have a local `zip_error_t`; the others ask the archive or the source. A helper would serve too little of this, so I write the copies inline. I also keep the old wording as a prefix of every new message, so that anything matching on the start or on a fragment still matches. The exception type remains `Error`.

I do not touch how the buffer is released when the archive cannot be started. There is one `zip_source_free` there after a `zip_source_keep`, and whether that is enough is a separate question about ownership, not about the message.

Most of these failures are hard to provoke from a test, because they need libzip to fail on memory or on its own buffer. A test should pin down that `Write` still returns bytes that open again with the same names, sizes and contents, for deflated and stored entries alike, since the read-back is restructured. If a failing source can be arranged, the test should check for the old prefix followed by a non-empty reason.

@@ -176,7 +176,7 @@
 std::string Archive::EntryName(std::size_t index) const {
     CheckIndex(index);
     const char* n = zip_get_name(state_->za, index, NameFlags());
-    if (!n) throw Error(fmt::format("{}: entry {} has no name", name_, index));
+    if (!n) throw Error(fmt::format("{}: entry {} has no name: {}", name_, index, zip_strerror(state_->za)));
     return n;
 }
 
@@ -187,7 +187,13 @@
     CheckIndex(index);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(state_->za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(state_->za, index, 0, &st) != 0) {
+        // Copied before EntryName, whose own libzip call may replace the archive's last error.
+        const std::string text = zip_strerror(state_->za);
+        throw Error(fmt::format("{}: entry [{}] has no size: {}", name_, EntryName(index), text));
+    }
+    // Here libzip reports no error, so there is no reason to add.
+    if (!(st.valid & ZIP_STAT_SIZE))
         throw Error(fmt::format("{}: entry [{}] has no size", name_, EntryName(index)));
     return st.size;
 }
@@ -481,16 +487,22 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) throw Error("zip writer: no buffer");
+    if (!buffer) {
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw Error("zip writer: no buffer: " + text);
+    }
     // The archive takes over one reference and gives it up when it closes. This extra one keeps
     // the buffer alive, so that the finished bytes can be read back below.
     zip_source_keep(buffer);
     zip_t* za = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) {
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        throw Error("zip writer: cannot start an archive: " + text);
+    }
     zip_error_fini(&error);
-    if (!za) {
-        zip_source_free(buffer);
-        throw Error("zip writer: cannot start an archive");
-    }
     auto fail = [&](const std::string& what) {
         // Copied before zip_discard, which destroys the archive that owns the text. The discard
         // gives up the archive's reference to the buffer and the next line gives up the extra one.
@@ -520,17 +532,26 @@
     std::vector<std::uint8_t> out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+    std::string problem;  // Why the bytes did not come back; empty when they did.
+    if (zip_source_stat(buffer, &st) != 0) {
+        problem = fmt::format("stat: {}", zip_error_strerror(zip_source_error(buffer)));
+    } else if (zip_source_open(buffer) != 0) {
+        problem = fmt::format("open: {}", zip_error_strerror(zip_source_error(buffer)));
+    } else {
         out.resize(static_cast<std::size_t>(st.size));
         const zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
+        // The error text belongs to the source, so it is copied before the close. An archive with
+        // entries is never empty, so no bytes at all is a failure too.
+        if (n < 0)
+            problem = fmt::format("read: {}", zip_error_strerror(zip_source_error(buffer)));
+        else if (static_cast<std::size_t>(n) != out.size())
+            problem = fmt::format("read: {} of {} bytes", n, out.size());
+        else if (out.empty())
+            problem = "it is empty";
         zip_source_close(buffer);
-        // A short read empties the result, so each failure to read back ends in the one check
-        // below. An archive with entries is never empty, which makes empty a usable sign of
-        // failure.
-        if (n < 0 || static_cast<std::size_t>(n) != out.size()) out.clear();
     }
     zip_source_free(buffer);
-    if (out.empty()) throw Error("zip writer: cannot read the archive back");
+    if (!problem.empty()) throw Error("zip writer: cannot read the archive back: " + problem);
     return out;
 }
 
